The code tables in EfdCodigos are only right while their rows stand in the same order as the enumeration they serve, and nothing enforces that. If two rows are swapped, a row is forgotten, or an enumerator is inserted ahead of existing ones, the program still compiles. It then writes a plausible but wrong code into the SPED file. I want such a mistake in any of these tables to stop the build with a message that names the table. The codes written today must stay exactly as they are, and callers must not need to change.

The tables in EfdCodigos are plain arrays of Codigo, each row a name and a text. The conversions hand an ordinal to a table, so what links an enumerator to its code is the position of the row. The nome column looks like a key, but the compiler treats it as any other string. If the row at position 1 carries the wrong name, nothing in these lines objects.

That matters because the failure is quiet. The comments here already warn that IndFrt and IndFrtAte2011 use the same digits for different meanings, and that a mix-up gives a plausible but different code. A misplaced row inside one table has the same effect. The file would look well formed, and the error would only surface when somebody compared the freight or payment code with the document.

Take IndFrt. Today tfPorContaDestinatario has ordinal 1, and position 1 holds "1". Suppose somebody reorders the table and exchanges the second and third rows. The array still has five rows and compiles, but position 1 now holds "2", so tfPorContaDestinatario is written as tfPorContaTerceiros. With the check in place, naOrdem reaches index 1 and finds the listed name tfPorContaDestinatario against a row named tfPorContaTerceiros. It returns false, and the build stops with "IndFrt fora da ordem do enum".

A forgotten row is the second case. CodVer is declared with 20 elements, so leaving out the row for vlVersao119 is legal C++, and the last element is filled with null pointers. In these tables a null texto already has a meaning: it marks a value that has no code, as tpSemPagamento does in IndPgto. The omission would therefore pass for a deliberate gap. What tells them apart is nome, which is set in every real row, so the check rejects a row whose nome is null.

The third case starts in the header. If a new enumerator is placed in TVURiGrupoTensao between gtA3a and gtA4, gtA4 moves from ordinal 5 to 6, where the table holds the row of gtAS with "06". Comparing names alone would miss this, because the table and the list would still agree with each other. The check therefore also compares each listed enumerator's value with its index: gtA4 with value 6 at index 5 fails.

Together the two comparisons are enough for the order. The listed enumerators must have the values 0, 1, 2 and so on, which ties the list to the enumeration. Each row's nome must equal the listed name at the same index, which ties the table to the list. The list must also have as many entries as the table has rows, so neither can be shorter than the other.

I do this at compile time rather than in a unit test or at start-up. All the inputs are literals and enumerators, so there is nothing to wait for, and a run-time check would need some decision about what to do on the user's machine. A failing static_assert reaches the person editing the table, which is where the mistake is made. It also costs nothing when the program runs.

For that, the tables have to be readable in a constant expression, and const is not enough for an array of structures holding pointers. They therefore become constexpr. The header declares them as extern const with the same types and sizes, and a constexpr definition after such a declaration is valid and keeps external linkage. The block writers that pass a table to codigos still see the same array type, so no other file has to follow.

Each enumerator is needed twice, once as a value and once as text. Writing pairs such as a string and a constant side by side would add one more place where the two can disagree. EFD_CONFERE avoids that: it takes the list once, passes it as a braced list of values, and passes the same tokens as a string. This is the one job that needs the preprocessor, so the macro stays small, and I undefine it at the end of the namespace.

naOrdem then walks that string. The preprocessor reduces any line break between tokens to a single blank, so a list spread over several source lines becomes names separated by a comma and a blank. The function cuts at the comma, compares the part before it with nome, and moves on to the first character that is not a blank. For the last name there is no comma, find returns npos, and substr takes the rest. std::string_view does all of this in constant expressions, and the project's headers already rely on C++20 through the defaulted three-way comparison in Currency.

I considered generating the tables from enumerator and text pairs, so that order would not matter at all. The header fixes them as built-in arrays, though, and a function cannot return one. Changing their type would reach every layout that refers to them. Keeping the rows as they are and checking them next to their definition is the smaller step, and the table remains easy to read beside its check.

Some tables share an enumeration: IndFrt with IndFrtAte2011, IndPgto with IndPgtoAte2012, and IndProcInteiro with IndProcCodigo. Each gets its own check with the full list, because the period tables are the ones where a slip is hardest to see. The null texts for tpSemPagamento and tpOutros pass, since the check looks at nome and leaves texto alone. The same goes for the two "9" codes in IndProcInteiro, which are intentional.

The check has limits that I accept. It does not judge the code texts, so a mistyped "05" is still a matter for review and for the block tests. An enumerator appended after the last one, with neither the table nor the list touched, also gets past it, because C++ offers no portable way to ask an enumeration for its length. Whoever appends a value still has to remember its table, but any row they put in the wrong place is caught.

No code text changes, so CodVerToStr still gives "011" for vlVersao110 and IndFrtToStr still gives "0" for tfPorContaEmitente. The version combo box that is filled through CodVerToStr shows what it shows today. The compiled file is itself the test of the order. To confirm that the check bites, it is worth swapping two rows, removing one row and renaming one locally, and seeing the build stop with the right table name each time. Ordinary tests should go on pinning a few texts whose code differs from their position, such as "99" for tiOutras at index 11 and "9" for ttOutros at index 6.

@@ -1,65 +1,121 @@
 /*
  * Defines the code tables of the shared enumerations and the parts of the block base that are not
  * templates. Each table pairs a constant's name with its text in the file, in the order of the
- * enumeration. The opening and closing writers look up a layout by block letter, building it on
+ * enumeration. EFD_CONFERE stops the build when a table leaves that order or lacks a row. The
+ * opening and closing writers look up a layout by block letter, building it on
  * first use, and format the line through it. Accepted lines raise the block total and the count
  * per record type, which Contagens later turns back into readable codes.
  */
 #include "sped/efd/VURiEFDTipos.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace EfdCodigos {
 using Sped::Codigo;
+
+namespace {
+
+// True when row i of the table carries the name of the enumerator whose value is i, for every row.
+// `nomes` is the text of the same list as `valores`, separated by commas.
+template <size_t N, class E>
+constexpr bool naOrdem(const Codigo (&t)[N], std::string_view nomes, std::initializer_list<E> valores)
+{
+    if (valores.size() != N)
+        return false;
+    size_t i = 0;
+    for (E v : valores) {
+        const size_t fim = nomes.find(',');
+        // A forgotten row is filled with null pointers, so a null name is an error, while a null
+        // text is a value without a code.
+        if (size_t(v) != i || !t[i].nome || nomes.substr(0, fim) != t[i].nome)
+            return false;
+        if (fim != std::string_view::npos)
+            nomes.remove_prefix(nomes.find_first_not_of(' ', fim + 1));
+        ++i;
+    }
+    return true;
+}
+
+} // namespace
+
+// Checks a table against the enumerators in their order. A macro, as the list is needed both as
+// values and as text.
+#define EFD_CONFERE(tabela, ...) \
+    static_assert(naOrdem(tabela, #__VA_ARGS__, {__VA_ARGS__}), #tabela " fora da ordem do enum")
+
 // The text runs one ahead of the digits in the name: vlVersao110 sits at index 10 and is written
 // "011".
-const Codigo CodVer[20] = {{"vlVersao100", "001"}, {"vlVersao101", "002"}, {"vlVersao102", "003"},
-                           {"vlVersao103", "004"}, {"vlVersao104", "005"}, {"vlVersao105", "006"},
-                           {"vlVersao106", "007"}, {"vlVersao107", "008"}, {"vlVersao108", "009"},
-                           {"vlVersao109", "010"}, {"vlVersao110", "011"}, {"vlVersao111", "012"},
-                           {"vlVersao112", "013"}, {"vlVersao113", "014"}, {"vlVersao114", "015"},
-                           {"vlVersao115", "016"}, {"vlVersao116", "017"}, {"vlVersao117", "018"},
-                           {"vlVersao118", "019"}, {"vlVersao119", "020"}};
-const Codigo IndPerfil[3] = {{"pfPerfilA", "A"}, {"pfPerfilB", "B"}, {"pfPerfilC", "C"}};
+constexpr Codigo CodVer[20] = {{"vlVersao100", "001"}, {"vlVersao101", "002"}, {"vlVersao102", "003"},
+                               {"vlVersao103", "004"}, {"vlVersao104", "005"}, {"vlVersao105", "006"},
+                               {"vlVersao106", "007"}, {"vlVersao107", "008"}, {"vlVersao108", "009"},
+                               {"vlVersao109", "010"}, {"vlVersao110", "011"}, {"vlVersao111", "012"},
+                               {"vlVersao112", "013"}, {"vlVersao113", "014"}, {"vlVersao114", "015"},
+                               {"vlVersao115", "016"}, {"vlVersao116", "017"}, {"vlVersao117", "018"},
+                               {"vlVersao118", "019"}, {"vlVersao119", "020"}};
+EFD_CONFERE(CodVer, vlVersao100, vlVersao101, vlVersao102, vlVersao103, vlVersao104, vlVersao105, vlVersao106,
+            vlVersao107, vlVersao108, vlVersao109, vlVersao110, vlVersao111, vlVersao112, vlVersao113,
+            vlVersao114, vlVersao115, vlVersao116, vlVersao117, vlVersao118, vlVersao119);
+constexpr Codigo IndPerfil[3] = {{"pfPerfilA", "A"}, {"pfPerfilB", "B"}, {"pfPerfilC", "C"}};
+EFD_CONFERE(IndPerfil, pfPerfilA, pfPerfilB, pfPerfilC);
 // Position and code agree up to tiOutrosInsumos, but tiOutras is at index 11 and has code "99", so
 // the enum value cannot be written directly.
-const Codigo TipoItem[12] = {{"tiMercadoriaRevenda", "00"}, {"tiMateriaPrima", "01"}, {"tiEmbalagem", "02"},
-                             {"tiProdutoProcesso", "03"},   {"tiProdutoAcabado", "04"}, {"tiSubproduto", "05"},
-                             {"tiProdutoIntermediario", "06"}, {"tiMaterialConsumo", "07"},
-                             {"tiAtivoImobilizado", "08"},  {"tiServicos", "09"},     {"tiOutrosInsumos", "10"},
-                             {"tiOutras", "99"}};
-const Codigo CodSit[9] = {{"sdRegular", "00"},        {"sdExtempRegular", "01"},   {"sdCancelado", "02"},
-                          {"sdCanceladoExtemp", "03"}, {"sdDoctoDenegado", "04"},   {"sdDoctoNumInutilizada", "05"},
-                          {"sdFiscalCompl", "06"},     {"sdExtempCompl", "07"},     {"sdRegimeEspecNEsp", "08"}};
-const Codigo IndFrt[5] = {{"tfPorContaEmitente", "0"}, {"tfPorContaDestinatario", "1"},
-                          {"tfPorContaTerceiros", "2"}, {"tfSemCobrancaFrete", "9"}, {"tfNenhum", ""}};
+constexpr Codigo TipoItem[12] = {{"tiMercadoriaRevenda", "00"}, {"tiMateriaPrima", "01"}, {"tiEmbalagem", "02"},
+                                 {"tiProdutoProcesso", "03"},   {"tiProdutoAcabado", "04"}, {"tiSubproduto", "05"},
+                                 {"tiProdutoIntermediario", "06"}, {"tiMaterialConsumo", "07"},
+                                 {"tiAtivoImobilizado", "08"},  {"tiServicos", "09"},     {"tiOutrosInsumos", "10"},
+                                 {"tiOutras", "99"}};
+EFD_CONFERE(TipoItem, tiMercadoriaRevenda, tiMateriaPrima, tiEmbalagem, tiProdutoProcesso, tiProdutoAcabado,
+            tiSubproduto, tiProdutoIntermediario, tiMaterialConsumo, tiAtivoImobilizado, tiServicos,
+            tiOutrosInsumos, tiOutras);
+constexpr Codigo CodSit[9] = {{"sdRegular", "00"},        {"sdExtempRegular", "01"},   {"sdCancelado", "02"},
+                              {"sdCanceladoExtemp", "03"}, {"sdDoctoDenegado", "04"},   {"sdDoctoNumInutilizada", "05"},
+                              {"sdFiscalCompl", "06"},     {"sdExtempCompl", "07"},     {"sdRegimeEspecNEsp", "08"}};
+EFD_CONFERE(CodSit, sdRegular, sdExtempRegular, sdCancelado, sdCanceladoExtemp, sdDoctoDenegado,
+            sdDoctoNumInutilizada, sdFiscalCompl, sdExtempCompl, sdRegimeEspecNEsp);
+constexpr Codigo IndFrt[5] = {{"tfPorContaEmitente", "0"}, {"tfPorContaDestinatario", "1"},
+                              {"tfPorContaTerceiros", "2"}, {"tfSemCobrancaFrete", "9"}, {"tfNenhum", ""}};
+EFD_CONFERE(IndFrt, tfPorContaEmitente, tfPorContaDestinatario, tfPorContaTerceiros, tfSemCobrancaFrete, tfNenhum);
 // The same digits mean other things than in IndFrt: "0" is tfPorContaTerceiros here and
 // tfPorContaEmitente there. The wrong table therefore gives a plausible but different code.
-const Codigo IndFrtAte2011[5] = {{"tfPorContaEmitente", "1"}, {"tfPorContaDestinatario", "2"},
-                                 {"tfPorContaTerceiros", "0"}, {"tfSemCobrancaFrete", "9"}, {"tfNenhum", ""}};
+constexpr Codigo IndFrtAte2011[5] = {{"tfPorContaEmitente", "1"}, {"tfPorContaDestinatario", "2"},
+                                     {"tfPorContaTerceiros", "0"}, {"tfSemCobrancaFrete", "9"}, {"tfNenhum", ""}};
+EFD_CONFERE(IndFrtAte2011, tfPorContaEmitente, tfPorContaDestinatario, tfPorContaTerceiros, tfSemCobrancaFrete,
+            tfNenhum);
 // nullptr marks a value that has no code in this table, unlike the empty text of tpNenhum.
 // IndPgtoAte2012 has the gap at tpOutros instead.
-const Codigo IndPgto[5] = {{"tpVista", "0"}, {"tpPrazo", "1"}, {"tpOutros", "2"}, {"tpSemPagamento", nullptr},
-                           {"tpNenhum", ""}};
-const Codigo IndPgtoAte2012[5] = {{"tpVista", "0"}, {"tpPrazo", "1"}, {"tpOutros", nullptr},
-                                  {"tpSemPagamento", "9"}, {"tpNenhum", ""}};
+constexpr Codigo IndPgto[5] = {{"tpVista", "0"}, {"tpPrazo", "1"}, {"tpOutros", "2"}, {"tpSemPagamento", nullptr},
+                               {"tpNenhum", ""}};
+EFD_CONFERE(IndPgto, tpVista, tpPrazo, tpOutros, tpSemPagamento, tpNenhum);
+constexpr Codigo IndPgtoAte2012[5] = {{"tpVista", "0"}, {"tpPrazo", "1"}, {"tpOutros", nullptr},
+                                      {"tpSemPagamento", "9"}, {"tpNenhum", ""}};
+EFD_CONFERE(IndPgtoAte2012, tpVista, tpPrazo, tpOutros, tpSemPagamento, tpNenhum);
 // iaNenhum is a single space, not an empty text.
-const Codigo ApuracaoIPI[3] = {{"iaMensal", "0"}, {"iaDecendial", "1"}, {"iaNenhum", " "}};
+constexpr Codigo ApuracaoIPI[3] = {{"iaMensal", "0"}, {"iaDecendial", "1"}, {"iaNenhum", " "}};
+EFD_CONFERE(ApuracaoIPI, iaMensal, iaDecendial, iaNenhum);
 // Two constants share "9", so the digit alone does not tell opOutros from opNenhum.
-const Codigo IndProcInteiro[6] = {{"opSefaz", "0"},    {"opJusticaFederal", "1"}, {"opJusticaEstadual", "2"},
-                                  {"opSecexRFB", "3"}, {"opOutros", "9"},         {"opNenhum", "9"}};
-const Codigo IndProcCodigo[6] = {{"opSefaz", "0"},    {"opJusticaFederal", "1"}, {"opJusticaEstadual", "2"},
-                                 {"opSecexRFB", "3"}, {"opOutros", "9"},         {"opNenhum", ""}};
-const Codigo TpLigacao[4] = {{"tlNenhum", ""}, {"tlMonofasico", "1"}, {"tlBifasico", "2"}, {"tlTrifasico", "3"}};
-const Codigo GrupoTensao[15] = {
+constexpr Codigo IndProcInteiro[6] = {{"opSefaz", "0"},    {"opJusticaFederal", "1"}, {"opJusticaEstadual", "2"},
+                                      {"opSecexRFB", "3"}, {"opOutros", "9"},         {"opNenhum", "9"}};
+EFD_CONFERE(IndProcInteiro, opSefaz, opJusticaFederal, opJusticaEstadual, opSecexRFB, opOutros, opNenhum);
+constexpr Codigo IndProcCodigo[6] = {{"opSefaz", "0"},    {"opJusticaFederal", "1"}, {"opJusticaEstadual", "2"},
+                                     {"opSecexRFB", "3"}, {"opOutros", "9"},         {"opNenhum", ""}};
+EFD_CONFERE(IndProcCodigo, opSefaz, opJusticaFederal, opJusticaEstadual, opSecexRFB, opOutros, opNenhum);
+constexpr Codigo TpLigacao[4] = {{"tlNenhum", ""}, {"tlMonofasico", "1"}, {"tlBifasico", "2"}, {"tlTrifasico", "3"}};
+EFD_CONFERE(TpLigacao, tlNenhum, tlMonofasico, tlBifasico, tlTrifasico);
+constexpr Codigo GrupoTensao[15] = {
     {"gtNenhum", ""},    {"gtA1", "01"},      {"gtA2", "02"},      {"gtA3", "03"},       {"gtA3a", "04"},
     {"gtA4", "05"},      {"gtAS", "06"},      {"gtB107", "07"},    {"gtB108", "08"},     {"gtB209", "09"},
     {"gtB2Rural", "10"}, {"gtB2Irrigacao", "11"},                  {"gtB3", "12"},       {"gtB4a", "13"},
     {"gtB4b", "14"}};
+EFD_CONFERE(GrupoTensao, gtNenhum, gtA1, gtA2, gtA3, gtA3a, gtA4, gtAS, gtB107, gtB108, gtB209, gtB2Rural,
+            gtB2Irrigacao, gtB3, gtB4a, gtB4b);
 // ttOutros has index 6 but code "9".
-const Codigo IndCarga[7] = {{"ttRodoviario", "0"}, {"ttFerroviario", "1"}, {"ttRodoFerroviario", "2"},
-                            {"ttAquaviario", "3"}, {"ttDutoviario", "4"},  {"ttAereo", "5"},
-                            {"ttOutros", "9"}};
+constexpr Codigo IndCarga[7] = {{"ttRodoviario", "0"}, {"ttFerroviario", "1"}, {"ttRodoFerroviario", "2"},
+                                {"ttAquaviario", "3"}, {"ttDutoviario", "4"},  {"ttAereo", "5"},
+                                {"ttOutros", "9"}};
+EFD_CONFERE(IndCarga, ttRodoviario, ttFerroviario, ttRodoFerroviario, ttAquaviario, ttDutoviario, ttAereo, ttOutros);
+#undef EFD_CONFERE
 } // namespace EfdCodigos
 
 QString CodVerToStr(TVURiCodVer v)
